Looking up a short message can fail with MOFileFormatException only because the catalogue also holds another message whose id is 5120 bytes or longer and the lookup happens to compare against it. In a catalogue without a hash table, an id that is not valid UTF-8 can also send the search the wrong way, so a message that is present comes back empty. Neither kind of id should affect other messages. Asking for an overlong id itself should give the empty string. An id that runs past the end of the file must still be a format error.

Both lookup paths decide whether an entry is the wanted one by calling readString on the id table and comparing the resulting String with text. That is more than a comparison needs. It loads the whole id, applies the limits meant for text handed to a caller, and converts the bytes to UTF-16, although the only question is how the id orders against the text.

The first problem comes from the limit. readString throws MOFileFormatException when length + 1 exceeds maxStringBytes, which is 5120, so any id of 5120 bytes or more throws. In findBySearch the id at mid belongs to whichever message the bisection lands on, not to the one asked for. In findByHash the same happens when a probed slot holds a long id.

Take a catalogue with no hash table and four sorted ids: the empty id, "About", a 6000-byte licence text beginning with "Copyright", and "Zoom". Looking up "Zoom" starts with low 0 and high 3, so mid is 1. "About" sorts lower, low becomes 2, and mid is then 2. That entry is the licence text, readString throws, and the caller gets an exception instead of the translation of "Zoom". Looking up "About" succeeds at the first step, so whether a message works depends on its position among the others.

The second problem comes from the conversion. fromUtf8 leaves the empty string on any conversion error, so an id with invalid bytes probably reaches compareCodePoints as an empty text. The empty text sorts before everything else, and the search then moves right even when the wanted message lies to the left.

With the five ids "", "Back", "Caf" followed by the single byte 0xE9, "Zoom" and "Zulu", a search for "Back" starts at mid 2. The damaged id counts as empty, so low becomes 3 and "Back" at index 1 is never visited. Comparing bytes gives 'C' against 'B', which is positive, so high becomes 1. The search then passes index 0 and finds "Back" at index 1.

Both faults disappear if the id is compared in the form in which the file stores it. I convert the wanted text to UTF-8 once per lookup and let compareId order the stored bytes against it. It reads the entry's length and offset, then only as many id bytes as the wanted text has, because no byte beyond that can change the order. For "Zoom" against the licence text that means 4 bytes: 'C' is below 'Z', the result is -1, low becomes 3, and the next step finds "Zoom".

Raising maxStringBytes would only move the point of failure, and it would enlarge the stack buffer in readString as well. Catching the exception inside findBySearch is no better, because without an order for the long id the search cannot know which half to continue in. A comparison on a bounded prefix needs neither, and its buffer keeps the present size, since toIdBytes never returns more than maxStringBytes - 1 bytes.

The byte order agrees with what compareCodePoints works out today. UTF-8 compared as unsigned bytes sorts by code point, and codePointRank exists only to get that same order out of UTF-16 units. Once the comparison is on bytes, both functions have no purpose and can go. The bytes have to be taken as unsigned char, because a signed char would place every non-ASCII byte below the ASCII ones.

Plural ids need care. The file separates the singular id from the plural id with a NUL, whereas the text being searched for carries pluralSeparator, U+0003, and readString turns the one into the other. compareId does the same for each id byte, so the stored "file", NUL, "files" still equals the joined text of 10 bytes. I keep that mapping rather than putting NULs into the search text, so the separator ranks in the comparison exactly as it does now.

Leaving long ids unread must not hide real damage. An entry with a length of 0xFFFFFFFF throws today because of the limit, and one whose offset points outside the file throws because the read comes up short. compareId therefore checks that a non-empty id lies inside the file and throws MOFileFormatException otherwise. The sum is made in 64 bits, so it cannot wrap. An empty id is exempt, since readString returns early for length 0 without looking at its offset.

The wanted text can itself be too long. findByHash already answers npos when the key does not fit its buffer, and I extend that rule to the joined text and to findBySearch through toIdBytes. The result 1 from toUtf8 still has to be told apart from a genuinely empty text, and that check moves into the helper. Asking for an overlong id is thus a plain miss on both paths, where the binary search today throws as soon as it reads such an entry. An id of 5119 bytes still fits and can be found.

In findByHash the key and the text are different strings when there is a plural id: the hash covers only the key, and the comparison covers both parts. The hash is computed before anything is compared, so the same buffer can then take the text, and the function needs no second array of 5120 bytes. The probe sequence is untouched.

compareId sits beside the other file-local helpers because the class declaration in MOFile.h should stay as it is, and from there it cannot call the private readAt. Rather than write the seek and the exact read twice, I move them into readExactly, which takes the stream, and let readAt check m_input and delegate. The refusal of offsets above INT64_MAX moves along with its comment. The comments in readString need adjusting too, since the limit no longer applies to ids that are merely compared.

Tests should pin the four-id catalogue, with "Zoom" found beyond the 6000-byte id, and a hash table in which the first slot probed for a short message holds a long id. They should cover the catalogue with the 0xE9 byte, a plural message on both paths, and ids of 5119 and 5120 bytes, where the first is found and the second gives the empty string. A final case gives an id entry a length that runs past the end of the file and expects MOFileFormatException from a lookup that reaches it. I would also keep an ordering case with one id at U+FFFF and one at U+10000, because that is the case codePointRank handles today.

@@ -54,31 +54,53 @@
     return text.substr(start, end == npos ? npos : end - start);
 }
 
-// The rank of a UTF-16 unit in code point order: surrogates sort after U+E000..U+FFFF.
-uint32_t codePointRank(Char unit)
-{
-    // U+E000..U+FFFF move down to 0xD800..0xF7FF and surrogates up to 0xF800..0xFFFF. So U+10000,
-    // whose first unit 0xD800 has rank 0xF800, sorts after U+FFFF with rank 0xF7FF.
-    if (unit >= 0xE000)
-        return uint32_t(unit) - 0x800;
-    if (unit >= 0xD800)
-        return uint32_t(unit) + 0x2000;
-    return unit;
-}
-
-// Orders two texts by code point, the UTF-8 byte order msgfmt sorts the message ids in.
-int compareCodePoints(const String& a, const String& b)
-{
-    uint32_t aLength = a.length();
-    uint32_t bLength = b.length();
-    const Char* aChars = a.c_str();
-    const Char* bChars = b.c_str();
-    uint32_t n = aLength < bLength ? aLength : bLength;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (aChars[i] != bChars[i])
-            return codePointRank(aChars[i]) < codePointRank(bChars[i]) ? -1 : 1;
-    }
-    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+// Reads exactly count bytes at offset; anything less is a format error.
+void readExactly(InputStream& input, uint64_t offset, void* buffer, uint32_t count)
+{
+    // The seek takes a signed offset, so a larger one is refused before the cast could turn it
+    // negative.
+    if (offset > uint64_t(INT64_MAX) || !input.seek(int64_t(offset), seekStart))
+        throw MOFile::MOFileFormatException();
+    if (input.read(buffer, count) != count)
+        throw MOFile::MOFileFormatException();
+}
+
+// Puts text as UTF-8 into a buffer of maxStringBytes. Returns the byte count without the
+// terminator, or npos for a text that does not fit or cannot be converted.
+uint32_t toIdBytes(const String& text, char* buffer)
+{
+    uint32_t written = toUtf8(text, buffer, MOFile::maxStringBytes);
+    // A result of 1 is the terminator alone, which is right only for an empty text.
+    if (written == 0 || (written == 1 && !text.isEmpty()))
+        return npos;
+    return written - 1;
+}
+
+// Orders the message id of the table entry at offset entry against length bytes from toIdBytes,
+// in the UTF-8 byte order msgfmt sorts the ids in. The id may be of any length and need not be
+// valid UTF-8, since only the bytes that decide the order are read.
+int compareId(InputStream& input, uint64_t entry, const char* text, uint32_t length)
+{
+    uint8_t fields[8];
+    readExactly(input, entry, fields, 8);
+    uint64_t idLength = loadU32(fields);
+    uint64_t idOffset = loadU32(fields + 4);
+    // Part of the id may stay unread, so its bounds are checked here.
+    if (idLength != 0 && idOffset + idLength > input.size())
+        throw MOFile::MOFileFormatException();
+    uint32_t n = idLength < length ? uint32_t(idLength) : length;
+    if (n != 0) {
+        char id[MOFile::maxStringBytes];
+        readExactly(input, idOffset, id, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // The NUL before a plural id stands for the separator that lookup joins with.
+            unsigned char a = id[i] == 0 ? (unsigned char)(pluralSeparator) : (unsigned char)(id[i]);
+            unsigned char b = (unsigned char)(text[i]);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    return idLength == length ? 0 : (idLength < length ? -1 : 1);
 }
 
 }
@@ -168,12 +190,9 @@
 
 void MOFile::readAt(uint64_t offset, void* buffer, uint32_t count)
 {
-    // The seek takes a signed offset, so a larger one is refused before the cast could turn it
-    // negative.
-    if (!m_input || offset > uint64_t(INT64_MAX) || !m_input->seek(int64_t(offset), seekStart))
-        throw MOFileFormatException();
-    if (m_input->read(buffer, count) != count)
-        throw MOFileFormatException();
+    if (!m_input)
+        throw MOFileFormatException();
+    readExactly(*m_input, offset, buffer, count);
 }
 
 uint32_t MOFile::readUInt32At(uint64_t offset)
@@ -189,7 +208,8 @@
     uint64_t length = readUInt32At(entry);
     uint64_t offset = readUInt32At(entry + 4);
     // One byte is kept for the terminator, so 5119 bytes is the longest string accepted. The
-    // 64-bit length keeps the addition from wrapping at 0xFFFFFFFF.
+    // 64-bit length keeps the addition from wrapping at 0xFFFFFFFF. Ids that a lookup only
+    // compares go through compareId, which has no such limit.
     if (length + 1 > maxStringBytes)
         throw MOFileFormatException();
     if (length == 0)
@@ -197,8 +217,8 @@
     char buffer[maxStringBytes];
     readAt(offset, buffer, uint32_t(length));
     // In the file a NUL separates the singular id from the plural id, and one plural form from the
-    // next. As U+0003 it matches the text that lookup joins and the separator that pluralForm
-    // splits at.
+    // next. As U+0003 it matches the separator that pluralForm splits at; compareId reads the NUL
+    // of an id the same way.
     for (uint64_t i = 0; i < length; ++i) {
         if (buffer[i] == 0)
             buffer[i] = char(pluralSeparator);
@@ -229,14 +249,16 @@
 uint32_t MOFile::findByHash(const String& key, const String& text)
 {
     char utf8[maxStringBytes];
-    // A key too long to convert cannot be in the catalogue, whose strings are shorter.
-    uint32_t written = toUtf8(key, utf8, maxStringBytes);
-    // A result of 1 is the terminator alone, which is right only for an empty key.
-    if (written == 0 || (written == 1 && !key.isEmpty()))
+    // A key too long to convert counts as one the catalogue does not have.
+    if (toIdBytes(key, utf8) == npos)
         return npos;
     // Only the key is hashed, because the format's hash ends at the first NUL of an id. The
     // comparison below uses text, which includes the plural id.
     uint64_t h = moHash(utf8);
+    // The key is not needed after its hash, so the buffer is used again for the text.
+    uint32_t length = toIdBytes(text, utf8);
+    if (length == npos)
+        return npos;
     uint64_t index = h % m_hashSize;
     // The step lies between 1 and m_hashSize - 2, so a probe always moves on and wraps at most
     // once. For h = 100 and 11 slots the index is 1 and the step 2, giving the slots 1, 3, 5, 7,
@@ -251,7 +273,7 @@
             return npos;
         if (slot > m_count)
             throw MOFileFormatException();
-        if (readString(m_idTable, slot - 1) == text)
+        if (compareId(*m_input, m_idTable + uint64_t(slot - 1) * 8, utf8, length) == 0)
             return slot - 1;
         index = index >= m_hashSize - step ? index + step - m_hashSize : index + step;
     }
@@ -260,13 +282,18 @@
 
 uint32_t MOFile::findBySearch(const String& text)
 {
+    char utf8[maxStringBytes];
+    // As in findByHash, a text too long to convert counts as missing.
+    uint32_t length = toIdBytes(text, utf8);
+    if (length == npos)
+        return npos;
     int64_t low = 0;
     // Signed bounds let high reach -1, both for an empty catalogue and when text sorts before the
     // first id.
     int64_t high = int64_t(m_count) - 1;
     while (low <= high) {
         int64_t mid = (low + high) / 2;
-        int order = compareCodePoints(readString(m_idTable, uint32_t(mid)), text);
+        int order = compareId(*m_input, m_idTable + uint64_t(mid) * 8, utf8, length);
         if (order == 0)
             return uint32_t(mid);
         if (order < 0)
